The grid tests say little about the tiled grid. Its layout test uses one row of tiles, so it would pass whichever way the tiles are stored, and it compares only two corners of a tile. Nothing there checks a tile written through the setter, the tiles' flipped texture coordinates, or the reuse of tiles. Reading row 2 of a two-row tiled grid is untested too, although that position could be mistaken for a stored tile. Please extend the tests to cover these tiled cases, so that a regression in tiled effects shows up here.

The tests around the tiled grid are thinner than the class deserves. `GNTiledGrid3D` promises that tile (x, y) sits at index x * height + y, with all tiles of column 0 first, and effects depend on that because they rewrite the vector from `getVertices()` in place. If the order changed, an effect would move the wrong tile, and the present checks would probably not notice.

The cause is the shape of the grid in the layout test. It has two columns across 480 points, and the second tile reaches from y = 0 to y = 320, so there is a single row. With a height of 1, tile (1, 0) has index 1 * 1 + 0 = 1. In row-first order the index would be 0 * 2 + 1, which is also 1. The `memcmp` with `getVertices()[1]` therefore passes under either order.

A 2 by 2 grid separates the two orders. Column first, tile (0, 1) has index 0 * 2 + 1 = 1 and tile (1, 0) has index 2; row first, they swap places. I write a recognisable tile at (0, 1) and then check all four stored entries. Entry 1 must be the moved tile, while entry 2 must still span x from 240 to 480 and y from 0 to 160. This also shows that `setTile` leaves the neighbouring tiles alone, and reading `originalTile` afterwards shows that the write reaches only the current mesh.

The present layout check also looks at just the `bl` and `tr` corners of the second tile. If `br` and `tl` were exchanged, those two checks would still pass, although the triangles would draw a twisted tile. I want all four corners compared wherever a tile is checked. That calls for one helper that builds a flat tile from its sides and another that compares two tiles through the existing `expectVertex`. The two corner checks in the layout test then become a comparison of the whole tile with the same expected values, so nothing they assert today is lost.

I could compare tiles with `memcmp` instead, as the neighbouring line does for a tile and its stored entry. That suits a comparison of copies, but it is a poor way to compare computed coordinates, because a failure says only that some byte differs. Going through `expectVertex` names the corner and the coordinate. A `SCOPED_TRACE` carries the caller's label, so a failure can be traced to the tile it concerns.

Flipping deserves a tiled case of its own because a tile stores its own four texture coordinates, and neighbouring tiles repeat the values along their common edge. A single column of two tiles is enough: they meet at y = 160. The expected heights are 0, 0, 160, 160 for the lower tile and 160, 160, 320, 320 for the upper one, in the order of the corners in `gnQuad3`. Vertices and texture coordinates are drawn with the same indices, so the coordinates have to follow that order.

As an example, the lower tile's bottom left corner has v = 0 / 512 = 0 without the flip and (320 - 0) / 512 = 0.625 with it. The upper tile's top left corner goes the other way, from 0.625 to 0. The value on the common edge stays 160 / 512 = 0.3125 in both states. The u values are 0 on the left and 480 / 512 = 0.9375 on the right throughout, so the test also catches a flip that touches the wrong axis. Running through unflipped, flipped and unflipped again checks absolute values at each step, which is stronger than only comparing the end with the beginning.

For reuse, the existing test ends with a vertex of the shared grid whose count is used up. The copying itself lives in the `GNMeshGrid` template, so the tiled grid gets the same rule through another entry type. A short tiled case is still worthwhile, because it fixes the behaviour that callers see whether or not that template stays shared. With a count of 1, the first `reuse()` must carry the written tile into the original mesh. After a second write, another `reuse()` must leave the first tile there and the count at 0.

The accessor test has the most interesting edge. It reads tile (2, 0) of a grid with two columns, whose index would be 2 * 2 + 0 = 4, past the end of four tiles. Position (0, 2) is just as invalid, but its index would be 0 * 2 + 2 = 2, which is the perfectly valid slot of tile (1, 0). An implementation that compared only the final index with the size of the vector would refuse the first position and accept the second. The present check covers only the first.

I therefore treat both positions alike: read the tile, try to write a tile of nines, expect the "outside the grid" report and expect zeros from the read. The comparison of `quads` with `getVertices()` that follows then proves that neither write landed anywhere, including in tile (1, 0). Each position needs a capture of its own; with one shared capture, the report for (2, 0) would satisfy the check even if (0, 2) were silently accepted. I take the log before the zero checks, so that a failure of those goes to the normal output.

All the expected values follow from the 480 by 320 window, the 512 texture side and the rules stated in the grid headers, so they should hold for the program as it is. I avoid asserting the wording of any message beyond the one this test already looks for. No engine header has to change, because `tile`, `originalTile`, `setTile`, `setReuseGrid` and `setIsTextureFlipped` are all public.

The introduction to the tests needs a small correction as well. It lists the subjects without mentioning reuse or saying which kind of grid each one is tried on. I state there that layout, flipping, reuse, sizes and positions are tested on both kinds, and that the projection is tested on `GNGrid3D`. I leave the projection at that, because `setActive` and `beforeDraw` come from `GNGridBase` and neither kind overrides them, so a tiled copy of that test would add little.

@@ -2,8 +2,9 @@
  * Tests the two grid meshes that effects deform: GNGrid3D, whose neighbouring cells share
  * vertices, and GNTiledGrid3D, whose tiles own four corners each. Both keep a current mesh,
  * changed through the setters, beside an original one, which reuse() can replace with the current
- * mesh. The tests cover the initial layout, texture flipping, the accepted sizes and positions,
- * and the projection that an active grid changes while it captures. Sizes follow from the 480 by
+ * mesh. The tests cover the initial layout, texture flipping, reuse and the accepted sizes and
+ * positions on both kinds, and, on GNGrid3D, the projection that an active grid changes while it
+ * captures. Sizes follow from the 480 by
  * 320 window and the content scale of the shared director.
  */
 #include "gannet/effects/GNGrid3D.h"
@@ -36,6 +37,19 @@
         EXPECT_FLOAT_EQ(v.x, x) << where;
         EXPECT_FLOAT_EQ(v.y, y) << where;
         EXPECT_FLOAT_EQ(v.z, z) << where;
+    }
+
+    // A flat tile between the given sides, with all four corners at height z.
+    static gnQuad3 makeTile(float left, float bottom, float right, float top, float z) {
+        return gnQuad3{{left, bottom, z}, {right, bottom, z}, {left, top, z}, {right, top, z}};
+    }
+
+    static void expectTile(const gnQuad3& actual, const gnQuad3& expected, const char* where) {
+        SCOPED_TRACE(where);
+        expectVertex(actual.bl, expected.bl.x, expected.bl.y, expected.bl.z, "bottom left");
+        expectVertex(actual.br, expected.br.x, expected.br.y, expected.br.z, "bottom right");
+        expectVertex(actual.tl, expected.tl.x, expected.tl.y, expected.tl.z, "top left");
+        expectVertex(actual.tr, expected.tr.x, expected.tr.y, expected.tr.z, "top right");
     }
 };
 
@@ -86,8 +100,23 @@
     const gnQuad3 second = grid->tile(GNPoint(1, 0));
     EXPECT_EQ(0, std::memcmp(&second, &grid->getVertices()[1], sizeof(gnQuad3)));
     // Two columns across 480 points make each tile 240 wide, so the second one starts at x = 240.
-    expectVertex(second.bl, 240, 0, 0, "bottom left");
-    expectVertex(second.tr, 480, 320, 0, "top right");
+    expectTile(second, makeTile(240, 0, 480, 320, 0), "second tile");
+}
+
+// A single row is stored alike in either order. In a 2 by 2 grid, tile (0, 1) comes second when the
+// tiles of column 0 come first, and would come third if those of row 0 did.
+TEST_F(GNGridTest, SettingATileChangesOneEntryOfTheCurrentMesh) {
+    GNTiledGrid3D* grid = GNTiledGrid3D::create(GNSize(2, 2));
+    ASSERT_NE(grid, nullptr);
+    const gnQuad3 moved = makeTile(10, 20, 30, 40, 5);
+    grid->setTile(GNPoint(0, 1), moved);
+    const std::vector<gnQuad3>& tiles = grid->getVertices();
+    ASSERT_EQ(tiles.size(), 4u);
+    expectTile(tiles[0], makeTile(0, 0, 240, 160, 0), "tile (0, 0)");
+    expectTile(tiles[1], moved, "tile (0, 1)");
+    expectTile(tiles[2], makeTile(240, 0, 480, 160, 0), "tile (1, 0)");
+    expectTile(tiles[3], makeTile(240, 160, 480, 320, 0), "tile (1, 1)");
+    expectTile(grid->originalTile(GNPoint(0, 1)), makeTile(0, 160, 240, 320, 0), "original tile (0, 1)");
 }
 
 TEST_F(GNGridTest, FlippingTwiceRestoresTheTextureCoordinates) {
@@ -108,6 +137,24 @@
     }
 }
 
+// Two tiles above each other meet at y = 160. Each has four coordinates of its own, in the order of
+// the corners in gnQuad3, and a flip turns v = y / 512 into (320 - y) / 512.
+TEST_F(GNGridTest, FlippingATiledGridMirrorsTheCornersOfEachTile) {
+    GNTiledGrid3D* grid = GNTiledGrid3D::create(GNSize(1, 2));
+    ASSERT_NE(grid, nullptr);
+    const float heights[] = {0, 0, 160, 160, 160, 160, 320, 320};
+    for (const bool flipped : {false, true, false}) {
+        grid->setIsTextureFlipped(flipped);
+        const std::vector<gnTex2F>& coordinates = grid->getTexCoordinates();
+        ASSERT_EQ(coordinates.size(), 8u);
+        for (size_t i = 0; i < coordinates.size(); ++i) {
+            const float y = flipped ? 320.0f - heights[i] : heights[i];
+            EXPECT_FLOAT_EQ(coordinates[i].u, i % 2 == 0 ? 0.0f : 0.9375f) << i << " flipped " << flipped;
+            EXPECT_FLOAT_EQ(coordinates[i].v, y / 512.0f) << i << " flipped " << flipped;
+        }
+    }
+}
+
 // Each effective reuse() copies the current mesh over the original and uses up one count. Starting
 // from 2, the values 1, 2, 3 and then 4, 5, 6 are taken over, while the third call finds the count
 // at 0 and leaves 4, 5, 6 in place.
@@ -127,6 +174,21 @@
     grid->setVertex(GNPoint(1, 1), gnVertex3F{7, 8, 9});
     grid->reuse();
     expectVertex(grid->originalVertex(GNPoint(1, 1)), 4, 5, 6, "count used up");
+    EXPECT_EQ(grid->getReuseGrid(), 0);
+}
+
+// The same rule for tiles: a count of 1 takes over the first tile written, but not the second.
+TEST_F(GNGridTest, ReuseOfATiledGridTakesWholeTilesOver) {
+    GNTiledGrid3D* grid = GNTiledGrid3D::create(GNSize(1, 1));
+    ASSERT_NE(grid, nullptr);
+    const gnQuad3 first = makeTile(1, 2, 3, 4, 5);
+    grid->setTile(GNPoint(0, 0), first);
+    grid->setReuseGrid(1);
+    grid->reuse();
+    expectTile(grid->originalTile(GNPoint(0, 0)), first, "first reuse");
+    grid->setTile(GNPoint(0, 0), makeTile(6, 7, 8, 9, 10));
+    grid->reuse();
+    expectTile(grid->originalTile(GNPoint(0, 0)), first, "count used up");
     EXPECT_EQ(grid->getReuseGrid(), 0);
 }
 
@@ -163,10 +225,15 @@
         expectVertex(read, 0, 0, 0, "read outside");
         expectVertex(quad.tr, 0, 0, 0, "tile outside");
     }
-    // The tiled grid has no column 2; the shared-vertex grid has (a third vertex a row).
-    kmtest::LogCapture capture;
-    EXPECT_EQ(tiles->tile(GNPoint(2, 0)).tr.x, 0.0f);
-    EXPECT_THAT(capture.take(), HasSubstr("outside the grid"));
+    // The tiled grid has no column 2 and no row 2; the shared-vertex grid has both (a third vertex on
+    // each axis). The index of (0, 2) would be 0 * 2 + 2, which belongs to tile (1, 0).
+    for (const GNPoint& position : {GNPoint(2, 0), GNPoint(0, 2)}) {
+        kmtest::LogCapture capture;
+        const gnQuad3 read = tiles->tile(position);
+        tiles->setTile(position, makeTile(9, 9, 9, 9, 9));
+        EXPECT_THAT(capture.take(), HasSubstr("outside the grid")) << position.x << "," << position.y;
+        expectTile(read, gnQuad3{}, "tile past the last column or row");
+    }
     EXPECT_EQ(0,
               std::memcmp(vertices.data(), grid->getVertices().data(), vertices.size() * sizeof(gnVertex3F)));
     EXPECT_EQ(0, std::memcmp(quads.data(), tiles->getVertices().data(), quads.size() * sizeof(gnQuad3)));
